VerQueryRootValue in the in-memory machine only understands the version block of a 32-bit file. A 16-bit file's block has no wType field and has an ANSI key instead of a UTF-16 one. If a test stores such a block, the root query either fails or succeeds with bytes from the wrong place. VerQueryValueA on Windows reads both kinds, so the simulated machine should too: the root query should return the root value of a 16-bit block, and truncated blocks must still fail. Results for the blocks that MakeVersionResource builds must not change.

VerQueryRootValue assumes a single block layout. It reads wValueLength at offset 2, starts the key at offset 6 and walks the key two bytes at a time until it meets a zero unit. It then steps past that unit, aligns to 4 and takes the value from there. That matches the block that MakeVersionResource writes: three 16-bit header fields, a UTF-16 key, padding, then the fixed info.

A 16-bit file's version resource has a different shape. wLength and wValueLength come first as before, but there is no wType, so the key starts at offset 4, and it has one byte per character. The value is still aligned to 4 after the terminating zero. The port describes this call as VerQueryValueA with the root path, and the Windows function accepts both layouts. Code that works on a real machine can therefore get a different answer from the simulated one when it meets an old 16-bit library.

A worked example shows how it goes wrong. Take a 72-byte 16-bit block: wLength 72, wValueLength 52, the key "VS_VERSION_INFO" with its zero in bytes 4 to 19, and the 52-byte fixed info from offset 20. The present loop starts at 6, in the middle of the key, and reads pairs of characters. The pair at 18 is the letter O and the terminating zero, which together are not zero, so the loop runs on into the value. It passes both halves of the signature 0xFEEF04BD and stops at 24, where the low half of 0x00010000 is zero. Stepping past that unit gives 26, and aligning gives 28. Since 28 + 52 is 80, more than 72, the query fails.

The failure is not even dependable. If the same block has 28 more bytes after the value, the buffer is 100 bytes long and the check against 80 passes. The query then returns true with a value that starts at the file version field, eight bytes too late, without the signature. A caller that checks the signature would probably reject it, but the fake has still reported success for the wrong bytes. Real blocks usually carry string information after the fixed info, so this case is at least as likely as the plain failure.

The buffer itself says which layout it has, through the byte at offset 4. In a 32-bit block it is the low byte of wType, which is 0 for binary or 1 for text. In a 16-bit block it is the first character of the key, which is printable. So a byte of at least 0x20 means the 16-bit layout, and anything lower means the 32-bit one. MakeVersionResource writes 0 there, so its blocks keep their present reading, and I note that next to the wType line because the value now matters to the reader as well.

I considered recording the layout beside the stored resource, but VerQueryRootValue receives only a buffer, as the Windows function does, so the answer has to come from the bytes. Comparing the whole key with "VS_VERSION_INFO" in both encodings would also work. However, the present code does not check the key's text, and starting to do so could refuse blocks that are accepted today. Testing one byte adds no such refusal.

Since the layouts differ only in where the key starts and how wide a character is, I describe each one with those two numbers: 6 and 2 for 32-bit, 4 and 1 for 16-bit. One helper picks the layout, one tells whether the key continues at an offset, and one walks the key and returns the value's offset. VerQueryRootValue keeps the fault injection, the size check, wValueLength and the final bounds check. The walk exists once, so the two layouts cannot drift apart in padding or end handling.

With this, the 72-byte example starts at 4, finds the zero at 19, steps to 20, which is already aligned, and returns the 52 bytes from 20 to the end. The 100-byte variant returns the same 52 bytes. A block from MakeVersionResource starts at 6, finds the zero unit at 36, steps to 38 and aligns to 40, which is today's result.

The bounds need some care. The minimum size of 6 is the longer header, and it also suffices for the 16-bit layout: even a key of one character and its zero ends at 6, so its value cannot start before 8. That check also makes the byte at 4 safe to read. The key helper tests that a whole unit lies inside the block before reading it, which for two-byte units is the same condition as the present loop's. A key without its zero leads to an offset beyond the end, so the final check refuses it, just as it refuses a 16-bit block cut to 60 bytes, because 72 is more than 60.

A test should build the 72-byte block by hand, store it in a file's VersionResource, and expect the exact 52 bytes, signature first. It should repeat this with trailing bytes, which pins the silent wrong answer, and with a cut block that must fail. A MakeVersionResource block with a long run of zeros behind it is already used in the unit tests, and it should still give its value, since its byte at 4 stays 0. GetFileVersionInfoA needs no new logic, because it passes the stored bytes on whatever their layout, so only its comment changes.

@@ -3,6 +3,8 @@
  * MakeVersionResource builds the block that a test stores in a file's VersionResource.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA hand that block out, and VerQueryRootValue finds
  * the root value past its header and key.
+ * A test may also store the block of a 16-bit file, which has a shorter header and an ANSI key.
+ * VerQueryRootValue tells the two layouts apart from the block's own bytes, as VerQueryValueA does.
  */
 #include "sim/FakeVersions.h"
 
@@ -11,6 +13,17 @@
 namespace ordovan::sim {
 
 namespace {
+
+// Where a block's key starts and how wide its characters are. The rest is alike in both layouts:
+// wLength at 0, wValueLength at 2, and the value aligned to 4 after the key's terminating zero.
+struct BlockLayout {
+  size_t KeyAt;
+  size_t KeyUnit;  // bytes of one key character
+};
+// A 32-bit file's block: wLength, wValueLength, wType, then a UTF-16 key.
+constexpr BlockLayout kLayout32{6, 2};
+// A 16-bit file's block: wLength, wValueLength, then an ANSI key; it has no wType.
+constexpr BlockLayout kLayout16{4, 1};
 
 // Little-endian: the low byte goes first.
 void PutU16(std::string& out, uint16_t v) {
@@ -26,10 +39,32 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// The byte at 4 is the low byte of wType (0 or 1) in a 32-bit block and the key's first character,
+// a printable one, in a 16-bit block. The caller checks that the block reaches that far.
+BlockLayout LayoutOf(const std::string& block) {
+  return static_cast<uint8_t>(block[4]) >= 0x20 ? kLayout16 : kLayout32;
+}
+// True when a whole key character other than the terminating zero lies at at.
+bool KeyGoesOn(const std::string& block, size_t at, size_t unit) {
+  if (at + unit > block.size()) return false;
+  return unit == 1 ? block[at] != '\0' : GetU16(block, at) != 0;
+}
+// The offset of the root value. It lies past the block's end when the key is cut off.
+size_t RootValueAt(const std::string& block) {
+  const BlockLayout layout = LayoutOf(block);
+  size_t at = layout.KeyAt;
+  while (KeyGoesOn(block, at, layout.KeyUnit)) at += layout.KeyUnit;
+  // Steps past the key's zero unit and then aligns to 4, which gives 40 for MakeVersionResource's
+  // block and 20 for a 16-bit block with the same key.
+  at += layout.KeyUnit;
+  while (at % 4) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string MakeVersionResource(uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
-  // VS_VERSIONINFO: wLength, wValueLength, wType, "VS_VERSION_INFO" UTF-16,
+  // VS_VERSIONINFO in the 32-bit layout: wLength, wValueLength, wType, "VS_VERSION_INFO" UTF-16,
   // padding to 32 bits, then VS_FIXEDFILEINFO.
   std::string key;
   for (char c : std::string("VS_VERSION_INFO")) PutU16(key, static_cast<uint16_t>(c));
@@ -38,6 +73,7 @@
   PutU16(block, 0);   // wLength, fixed below
   // 52 bytes: the 13 DWORDs written below, from the signature through the seven zeros.
   PutU16(block, 52);  // wValueLength
+  // LayoutOf takes the block for a 32-bit one by this field's low byte.
   PutU16(block, 0);   // wType: binary
   // The key's 16 UTF-16 units take 32 bytes, so the block holds 6 + 32 = 38 bytes, and the loop
   // below pads it to 40.
@@ -68,21 +104,18 @@
   if (m_.Fails()) return false;
   const FakeFile* f = m_.File(path);
   if (!f || f->VersionResource.empty()) return false;
-  // A length shorter than the block truncates it.
+  // The block goes out as it was stored, in either layout. A length shorter than the block
+  // truncates it.
   buffer = f->VersionResource.substr(0, length);
   return true;
 }
 
 bool FakeVersions::VerQueryRootValue(const std::string& buffer, std::string& value) {
   if (m_.Fails()) return false;
-  if (buffer.size() < 6) return false;
+  // The 32-bit header's size; a 16-bit block shorter than this has no room for a value either.
+  if (buffer.size() < kLayout32.KeyAt) return false;
   uint16_t valueLength = GetU16(buffer, 2);
-  size_t at = 6;
-  while (at + 1 < buffer.size() && GetU16(buffer, at) != 0) at += 2;
-  // Steps past the key's zero unit and then aligns to 4, which gives 40 for MakeVersionResource's
-  // block.
-  at += 2;
-  while (at % 4) ++at;
+  size_t at = RootValueAt(buffer);
   // A truncated buffer whose value would run past its end fails.
   if (valueLength == 0 || at + valueLength > buffer.size()) return false;
   value = buffer.substr(at, valueLength);
